computeClippingRect gives a usable box only for a layout that stands upright in the world. A layout turned by 90 degrees gets a box of almost no width or height, and a mirrored one gets a negative size, or an empty box once it is cut to a clipping ancestor. Please support rotated, skewed and mirrored layouts: the result should be the axis-aligned world box that encloses the layout, cut to the nearest clipping ancestor as today. Results for upright layouts with positive scale must stay exactly as they are, since callers rely on them.

computeClippingRect takes the world position of the node origin as `corner` and multiplies the layout's width by the `a` term of nodeToWorldTransform and its height by the `d` term. It then treats `corner` as the bottom-left of an upright box with that width and height. This holds only while the world transform consists of a translation and a positive scale. The `b` and `c` terms, which carry rotation and skew, are never read, and the signs of `a` and `d` go straight into the size.

A quarter turn shows the problem most clearly. Take a layout of 200 by 100 whose origin lands at (50, 300), with a = 0, b = -1, c = 1 and d = 0. The present lines give a width of 200 * 0 and a height of 100 * 0, so the result is an empty box at (50, 300). The layout really covers x from 50 to 150 and y from 100 to 300. With real sine and cosine values the size is a tiny number instead of an exact zero, but the box is just as useless.

Mirroring fails differently. Take a width of 100, a = -1 and a corner at x = 110, so the layout covers 10 to 110. Without a clipping ancestor the function returns x = 110 with width -100, and CCRect::containsPoint accepts no point in such a rectangle. With an outer box from 30 to 90, the left test compares 110 with 30 and does nothing, the right test compares 10 with 90 and does nothing, and std::max raises the width of -100 to 0. The layout overlaps its ancestor over 60 points, yet the clipping box is empty.

What I want instead is the smallest axis-aligned box that encloses the transformed layout. The layout's bottom side becomes the vector (width * a, width * b) and its left side becomes (height * c, height * d), both starting at the corner. Negative components push the low edge of the box down and positive components push the high edge up. Adding up the negative parts and the positive parts separately therefore gives all four edges for any affine transform, with no special case for rotation, skew or mirroring.

The other obvious way is to run all four corners through convertToWorldSpace and take the minimum and maximum. It gives the same box mathematically, but the width would then be the difference of two world positions, and rounding could change the last bits for ordinary upright layouts. With the side vectors, an upright layout has b = c = 0, so the low offsets are 0, the width is exactly width * a and the origin is exactly the corner. I prefer that, because existing results must not move.

The calculation goes into a small function in the anonymous namespace, since it needs only the corner, the size and the transform. std::min and std::max are enough for it, and this code already uses std::max, so I expect no new include. The class declaration also stays as it is.

The cut against the ancestor must then start from the enclosing box and not from the corner. If only the size were corrected, the mirrored example would have a width of 100 but would still start at 110, which is the wrong side. With the new box, the mirrored layout starts at 10 with width 100. The left cut moves x to 30 and leaves 80, and the right cut takes off 110 - 90 = 20, which leaves 60, so the result runs from 30 to 90. The quarter-turned layout without a clipping ancestor gives (50, 100) with size 100 by 200.

I keep the order and the arithmetic of the cuts. getMaxX and getMaxY in CCRect add origin and size exactly as the present expressions do, so I can use them without changing a result, and the conditions become easier to read. The final clamp to 0 still matters for boxes that do not overlap, but a mirrored layout no longer reaches it by accident. Because the outer box comes from a recursive call, a turned or mirrored ancestor also hands a proper box to the layouts inside it.

One limit belongs in the function's comment: for a tilted layout, the enclosing box is larger than the layout. A 100 by 100 square turned by 45 degrees yields a box of about 141 by 141. That is the best a single axis-aligned rectangle can do without cutting off visible content. The cache check at the top of the function stays as it is, so the box is still recomputed only when m_bClippingRectDirty is set.

Tests should pin an upright scaled layout to its present values, then a quarter turn, a mirrored layout inside a clipping ancestor, and a layout inside a mirrored clipping ancestor. Rotated cases need a small tolerance, because the sine and cosine of 90 degrees are not exact in floats. Each test should set the rotation or scale before the first call, so that the cached rectangle does not hide the new value.

@@ -44,6 +44,21 @@
 // Both background nodes carry this tag, so they are told apart by their member pointers.
 const int kBackGroundTag = -1;
 
+// The upright box around a rectangle of the given size, with its origin placed at corner and its
+// sides turned, skewed, scaled or mirrored by t.
+CCRect enclosingBox(const CCPoint& corner, const CCSize& size, const CCAffineTransform& t) {
+    // Where the bottom side and the left side lead to, measured from the corner.
+    const CCPoint along(size.width * t.a, size.width * t.b);
+    const CCPoint up(size.height * t.c, size.height * t.d);
+    // Negative parts push the low edges out and positive parts the high ones. With no rotation and a
+    // positive scale the low offsets are 0, so the box starts at the corner itself.
+    const float left = std::min(along.x, 0.0f) + std::min(up.x, 0.0f);
+    const float right = std::max(along.x, 0.0f) + std::max(up.x, 0.0f);
+    const float bottom = std::min(along.y, 0.0f) + std::min(up.y, 0.0f);
+    const float top = std::max(along.y, 0.0f) + std::max(up.y, 0.0f);
+    return CCRect(corner.x + left, corner.y + bottom, right - left, top - bottom);
+}
+
 } // namespace
 
 Layout::Layout() {
@@ -352,19 +367,18 @@
 }
 
 // Cuts this box to that of the nearest clipping ancestor, worked out recursively. The walk ends at
-// the first parent that is no Layout, so ancestors beyond it do not count.
+// the first parent that is no Layout, so ancestors beyond it do not count. A rotated or skewed
+// layout counts with the upright box around it, which is larger than the layout when it is tilted.
 const CCRect& Layout::computeClippingRect() {
     if (!m_bClippingRectDirty) {
         return m_clippingRect;
     }
     // Stays true unless the walk below meets an ancestor that clips by scissor.
     m_bHandleScissor = true;
-    // The node origin is the bottom-left corner whatever the anchor, since the content size is the size.
-    const CCPoint corner = convertToWorldSpace(CCPointZero);
-    const CCAffineTransform t = nodeToWorldTransform();
-    // The transform's a and d terms scale the box: a width of 200 with a = 0.5 becomes 100.
-    const float width = m_size.width * t.a;
-    const float height = m_size.height * t.d;
+    // The layout's own box starts at the node origin whatever the anchor, since the content size is
+    // the size. In the world a width of 200 at scale 0.5 becomes 100, and a quarter turn swaps width
+    // and height.
+    const CCRect box = enclosingBox(convertToWorldSpace(CCPointZero), m_size, nodeToWorldTransform());
 
     m_pClippingParent = nullptr;
     for (CCNode* node = getParent(); node; node = node->getParent()) {
@@ -386,29 +400,29 @@
     }
 
     if (!m_pClippingParent) {
-        m_clippingRect = CCRect(corner.x, corner.y, width, height);
+        m_clippingRect = box;
     } else {
         const CCRect outer = m_pClippingParent->computeClippingRect();
-        float x = corner.x;
-        float w = width;
+        float x = box.origin.x;
+        float w = box.size.width;
         // Example: a box from 10 to 110 inside an outer one from 30 to 90. The left cut gives x =
-        // 30 and w = 80; the right cut, still measured from the original corner, takes off 20,
-        // which leaves 30 to 90.
-        if (corner.x < outer.origin.x) {
+        // 30 and w = 80; the right cut, still measured from the uncut box, takes off 20, which
+        // leaves 30 to 90.
+        if (box.origin.x < outer.origin.x) {
             x = outer.origin.x;
-            w += corner.x - outer.origin.x;
-        }
-        if (corner.x + width > outer.origin.x + outer.size.width) {
-            w -= corner.x + width - (outer.origin.x + outer.size.width);
-        }
-        float y = corner.y;
-        float h = height;
-        if (corner.y + height > outer.origin.y + outer.size.height) {
-            h -= corner.y + height - (outer.origin.y + outer.size.height);
-        }
-        if (corner.y < outer.origin.y) {
+            w += box.origin.x - outer.origin.x;
+        }
+        if (box.getMaxX() > outer.getMaxX()) {
+            w -= box.getMaxX() - outer.getMaxX();
+        }
+        float y = box.origin.y;
+        float h = box.size.height;
+        if (box.getMaxY() > outer.getMaxY()) {
+            h -= box.getMaxY() - outer.getMaxY();
+        }
+        if (box.origin.y < outer.origin.y) {
             y = outer.origin.y;
-            h += corner.y - outer.origin.y;
+            h += box.origin.y - outer.origin.y;
         }
         // Boxes that do not overlap come out with a negative width or height, which is raised to
         // 0.
